A gitignore file whose patterns are too many for one matcher currently loses all its rules: nothing it lists is ignored, and nobody is told. Such a file should work like a small one, with the last matching line still deciding. A line that cannot be compiled even by itself should still be skipped without affecting the others. Otherwise folder comparisons and syncs take in files the user excluded.

`RuleSet::compile` hands every usable line to a single `GlobSet::build`. That call can fail for two reasons: a glob that does not compile, or a set too large for the matcher's memory. The fallback only deals with the first. It builds each glob alone, keeps those that succeed, and builds the kept ones together again. When size is the problem, every glob passes alone, so the second build gets exactly the same list, fails the same way, and `compile` returns `nullptr`. A null result means no rules at all, so the whole file is silently dropped.

The root of this is that a `RuleSet` holds exactly one `GlobSet`. I want it to hold several, each covering a run of consecutive lines, with `patterns_` staying one list in file order. When a run fails to build, I halve it until it fits, then continue from where it ended with the same run length. A run of one line that still fails is a line that does not compile alone, so it is erased from both `globs` and `patterns`, and the next attempt takes everything that remains. This one loop covers both causes of failure, so the separate pass that compiles each line alone is no longer needed. A fixed maximum number of lines per matcher would be simpler, but the memory a glob needs depends on its text, so any number would be a guess.

Order is the delicate part, because `verdict` walks the matches backwards and takes the last one that applies. Each matcher numbers its globs from 0, so I add the sizes of the matchers before it to get an index into `patterns_`. Since the runs are in file order and each `matching` result is ascending, `found` stays ascending too, and the backward walk with its `folder_only` check needs no change.

Suppose there are 1000 lines and one matcher holds about 600, with `*.log` at index 10 and `!keep.log` at index 800. At present the build of 1000 fails twice and `keep.log` gets no verdict, as does `x.log`. With runs, 1000 fails, then 500 and 500 succeed. For `keep.log` the first matcher reports 10 and the second reports 300, which becomes 800, so the answer is `Include`; `x.log` matches only index 10 and gets `Ignore`. With three lines where only index 1 fails to compile, the other two survive as they do today, only in two matchers instead of one.

The usual file still builds once and gets one matcher; the cost there is copying a short list of indices for each path. A very large file asks several matchers per path, which is acceptable when the alternative is no rules. A test should use `verdict_of` with a text large enough that a single build really fails, which has to be checked against the matcher's limit, and put an ignoring line near the start and its `!` exception near the end.

@@ -122,18 +122,23 @@
 
 }  // namespace
 
-// Index i in patterns_ and glob i in globs_ are the same line; verdict relies on that to get from
+// Index i in patterns_ is glob i counted through all of globs_; verdict relies on that to get from
 // a match to its flags. Instances are handed out as pointers to const and shared between the map
 // and scopes.
 class RuleSet {
  public:
-  RuleSet(std::string prefix, std::vector<Pattern> patterns, GlobSet globs)
+  RuleSet(std::string prefix, std::vector<Pattern> patterns, std::vector<GlobSet> globs)
       : prefix_(std::move(prefix)), patterns_(std::move(patterns)), globs_(std::move(globs)) {}
 
   Verdict verdict(std::string_view path, bool is_folder) const {
     const auto part = below(prefix_, path);
     if (!part) return Verdict::None;
-    const std::vector<int> found = globs_.matching(*part);
+    std::vector<int> found;
+    int first = 0;
+    for (const GlobSet& globs : globs_) {
+      for (const int index : globs.matching(*part)) found.push_back(first + index);
+      first += static_cast<int>(globs.size());
+    }
     // Indices ascend in file order, so going backwards finds the last matching line first. With
     // "*.log" then "!keep.log", "keep.log" matches 0 and 1, and 1 answers Include.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
@@ -161,28 +166,31 @@
     }
     // Null means no rules at all; the callers test for it and store or link nothing.
     if (patterns.empty()) return nullptr;
-    auto set = GlobSet::build(globs, syntax);
-    if (!set) {
-      // Keep the lines that compile alone.
-      std::vector<Pattern> alone;
-      std::vector<std::string> alone_globs;
-      for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (!GlobSet::build({globs[i]}, syntax)) continue;
-        alone_globs.push_back(globs[i]);
-        alone.push_back(std::move(patterns[i]));
+    std::vector<GlobSet> sets;
+    // A run of lines too large for one matcher is halved until it fits, and the next run starts
+    // where it ends. A line that does not compile even alone goes from both vectors.
+    for (std::ptrdiff_t start = 0, count = std::ssize(globs); start < std::ssize(globs);) {
+      if (count > std::ssize(globs) - start) count = std::ssize(globs) - start;
+      const auto first = globs.begin() + start;
+      if (auto set = GlobSet::build(std::vector<std::string>(first, first + count), syntax)) {
+        sets.push_back(std::move(*set));
+        start += count;
+      } else if (count > 1) {
+        count /= 2;
+      } else {
+        globs.erase(first);
+        patterns.erase(patterns.begin() + start);
+        count = std::ssize(globs);
       }
-      if (alone.empty()) return nullptr;
-      set = GlobSet::build(alone_globs, syntax);
-      if (!set) return nullptr;
-      patterns = std::move(alone);
-    }
-    return std::make_shared<const RuleSet>(std::string(prefix), std::move(patterns), std::move(*set));
+    }
+    if (sets.empty()) return nullptr;
+    return std::make_shared<const RuleSet>(std::string(prefix), std::move(patterns), std::move(sets));
   }
 
  private:
   std::string prefix_;
   std::vector<Pattern> patterns_;
-  GlobSet globs_;
+  std::vector<GlobSet> globs_;
 };
 
 // One link in a chain from a folder up to the root. Each link holds its parent alive, and siblings
